The swing analysis in the gesture recognizer is hard to follow and risky to adjust. AnalyseAxis reports its outcome to Step as bare numbers from 0 to 3, and the rule that decides whether one swing is clearly stronger than another is spelled out separately in five comparisons. Step also carries all the detail of merging pending gestures inside its own branches. Please restructure this so that each outcome has a name, the strength rule is stated once, and Step reads as a short sequence of decisions. Recognition results must stay exactly the same for every sample stream.

The recognizer has two long functions that depend on each other through conventions. AnalyseAxis looks at one axis and may add to or replace an entry in `pending_`. Step calls it for three axes and then decides what to do with the new entries. The thresholds and windows look deliberate, so I see no reason to touch them. The problem is that the rules are written in a form that makes a later adjustment easy to get wrong.

The first awkward point is the return value. AnalyseAxis returns 0, 1, 2 or 3, and the meaning of those numbers stands only in a comment at its top. Step tests `results[a] == 1`, and then `results[a] == 2 || results[a] == 3`, with no explanation at that point. Anyone reading Step has to go back to the other function to learn that 2 is a gesture turned round and 3 is a further swing on the same axis.

Step then adds a second layer of numbering. It computes `n` as one more than the number of new swings, so `n >= 3` means that at least two axes swung, and `n == 2` means that exactly one did. The comment above `n` has to explain this offset, and the average later divides by `n - 1` to undo it. Testing `newGestures >= 2` and `newGestures == 1` says the same thing directly, and the divisor becomes the count itself.

The strength rule is the part I worry about most. A swing is clearly stronger when its magnitude exceeds the other by more than `kMagnitudeSlack`. That comparison is written once for rebounds in AnalyseAxis, twice for opposite gestures and twice for two single swings close in time. Each copy has its own cast to 64 bits. If the rule ever changes, five expressions have to change together, and a missed one would make the merging rules disagree without any visible failure.

I therefore want a single predicate, `ClearlyStronger`, which takes both strengths as `int64_t`. The magnitudes are `uint32_t` and the amplitude in AnalyseAxis is `int32_t`, and both types convert to 64 bits without loss. The addition of the slack then happens in 64 bits in all five uses, as it does today because the constant is itself an `int64_t`. The comparison must remain strict, since a difference of exactly 63 still counts as comparable.

Two single swings show where that boundary lies. Take a pending swing of 200 followed soon after by one of 263. The present code asks whether 263 is greater than 200 + 63, finds that it is not, and joins them with a magnitude of 463 / 2, which is 231. With 264 the comparison holds, so the newer swing replaces the older one and 264 remains. Under the new predicate both inputs take the same branches and give 231 and 264 again.

The turning-point bookkeeping is the next repetition. The pair of assignments to `extremum` and `extremumTime` appears five times in AnalyseAxis and once more in Step for the first sample. The two fields only make sense together, because the time is the time of that extremum. A small `MoveExtremum` keeps them paired. It must leave `swinging` and `eventTime` alone, because the paths that keep a farther point or restart from a weak one do not touch those fields.

The reversal window has its own small rule in the middle of AnalyseAxis: an amplitude of exactly 512 shortens it by two samples, and any other amplitude above 472 shortens it by one. I move that into `ReversalWindowFor`, which returns the adjusted value. With a window of 9, an amplitude of 512 gives 7, 480 gives 8, 472 gives 9 and 600 gives 8, both before and after. The exact match has to be tested first, as now, because 512 is also above 472.

For the list work in Step I want three helpers that operate on the pending vector. `MergeNewest` turns the newest entries into one diagonal, `DropWeakerOpposite` compares the last two entries and removes the clearly weaker one if they point in opposite directions, and `JoinNewest` folds the newest single swing into the one before it. With those names in place, the branch for several axes becomes two calls followed by the existing move to the results.

The obvious alternative is to make these private member functions. That would change the class declaration in the header for helpers which need nothing from the object except the vector. Functions in the anonymous namespace, beside `Opposite`, are enough and keep the class as it is. For the same reason AnalyseAxis goes on returning `int`: its declaration says so, and named `constexpr int` values fit that signature and the style of the existing constants, whereas a scoped enum would need a different return type or casts.

A diagonal example confirms the arithmetic. Suppose X swings with 200 and Y with 300 in one sample. Today `newGestures` is 2, `n` is 3, the loop pops both entries, and the sum of 500 divided by `n - 1` gives 250. In the new form `MergeNewest` receives the count 2, pops the same two entries and divides 500 by 2. The direction mask is the union of both in either case. The helper is called only when the count is at least 2, so the division cannot be by zero.

Some ordering details have to survive. The branch for several axes must still come before the test of `turned`, and the single swing must still come last. In `JoinNewest` the newest entry has to be copied before it is popped, since the reference to the earlier entry is only taken afterwards. `DropWeakerOpposite` has to check for at least two entries itself, because the list may hold nothing but the new diagonal. Its references are not used again once an entry has been erased.

Callers should notice nothing. The poll passes its samples to Step after remapping the axes, and the exported function returns whatever `Results()` gives. Neither depends on how the pending list is processed internally. The comments that explain why a rule exists should move along with the code they describe, and the one that lists the numeric outcomes should give way to the named constants, so that there is only one place to keep correct.

Tests should pin down the boundaries through Step. A diagonal of two unequal swings should give the average and both direction bits. A pair of single swings differing by exactly 63 should join, and one differing by 64 should keep only the stronger. A return swing weaker by more than 63 should be dropped: after 300, a return of 236 is ignored while 237 is still considered. Reversals at amplitudes of 472, 473 and 512 would cover the three window lengths. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,11 @@
                                       {VRAK_GEST_Y_NEG, VRAK_GEST_Y_POS},
                                       {VRAK_GEST_Z_NEG, VRAK_GEST_Z_POS}};
 constexpr uint32_t kAllDirections = 0x3F;
+// What AnalyseAxis did to the pending list, as it reports it to Step.
+constexpr int kNothingAdded = 0;
+constexpr int kNewSwing = 1;      // on an axis the last pending gesture did not use
+constexpr int kTurnedSwing = 2;   // the last pending gesture turned round
+constexpr int kFurtherSwing = 3;  // one more on the axis of the last pending gesture
 
 // The match is exact. Step drops such a sample whole, so it neither advances the sample number nor
 // counts towards stillness.
@@ -41,6 +46,71 @@
             return true;
     }
     return false;
+}
+
+// Strengths within the slack of each other count as comparable: 264 is clearly stronger than 200,
+// 263 is not. The sum is taken in 64 bits so that it cannot overflow.
+bool ClearlyStronger(int64_t strength, int64_t other) {
+    return strength > other + kMagnitudeSlack;
+}
+
+// The value and its time always change together.
+void MoveExtremum(AxisSwingTracker& t, int32_t value, int32_t now) {
+    t.extremum = value;
+    t.extremumTime = now;
+}
+
+// Strong swings get a shorter window: at 60 frames per second 9 becomes 7 for exactly 512, and 8
+// for other amplitudes above 472.
+int32_t ReversalWindowFor(int32_t amplitude, int32_t window) {
+    if (amplitude == 512) return window - 2;
+    if (amplitude > 472) return window - 1;
+    return window;
+}
+
+// Replaces the newest count gestures by one with all their directions. The merged strength is the
+// average: 200 and 300 give 250.
+void MergeNewest(std::vector<GestureEvent>& pending, int count) {
+    GestureEvent merged{0, 0};
+    uint64_t sum = 0;
+    for (int k = 0; k < count && !pending.empty(); ++k) {
+        merged.directionMask |= pending.back().directionMask;
+        sum += pending.back().magnitude;
+        pending.pop_back();
+    }
+    merged.magnitude = static_cast<uint32_t>(sum / static_cast<uint64_t>(count));
+    pending.push_back(merged);
+}
+
+// If the last two gestures are opposite, the clearly weaker one goes: 300 after 200 removes the
+// 200. With strengths within 63 of each other both stay.
+void DropWeakerOpposite(std::vector<GestureEvent>& pending) {
+    if (pending.size() < 2) return;
+    const GestureEvent& last = pending[pending.size() - 1];
+    const GestureEvent& before = pending[pending.size() - 2];
+    if (!Opposite(last, before)) return;
+    if (ClearlyStronger(last.magnitude, before.magnitude)) {
+        pending.erase(pending.end() - 2);
+    } else if (ClearlyStronger(before.magnitude, last.magnitude)) {
+        pending.pop_back();
+    }
+}
+
+// Folds the newest gesture into the one before it; the list must hold at least two.
+void JoinNewest(std::vector<GestureEvent>& pending) {
+    // Copied before the pop destroys it; only then is the gesture before it at the back.
+    const GestureEvent added = pending.back();
+    pending.pop_back();
+    GestureEvent& last = pending.back();
+    // A clearly weaker one was a side effect of the stronger.
+    if (ClearlyStronger(last.magnitude, added.magnitude)) return;
+    if (ClearlyStronger(added.magnitude, last.magnitude)) {
+        last = added;
+        return;
+    }
+    // Comparable strengths become one diagonal: 200 and 240 give 220.
+    last.directionMask |= added.directionMask;
+    last.magnitude = (last.magnitude + added.magnitude) / 2;
 }
 
 }  // namespace
@@ -107,39 +177,31 @@
 // a turning point far enough from the last one, on the other side, ends a swing.
 int CGestureRecognizer::AnalyseAxis(int32_t change, int32_t lastChange, int32_t previous, AxisSwingTracker& t,
                                     uint32_t negBit, uint32_t posBit) {
-    // The result tells Step what happened: 0 nothing added, 1 a swing on an axis the last pending
-    // gesture did not use, 2 the last pending gesture turned round, 3 a further swing on the same
-    // axis.
     const int32_t now = sampleNumber_;
     // Only a change of sign goes on; a zero on either side does not. The product is taken in 64
     // bits so that it cannot overflow.
-    if (static_cast<int64_t>(change) * lastChange >= 0) return 0;
+    if (static_cast<int64_t>(change) * lastChange >= 0) return kNothingAdded;
     if (t.extremumTime == -1) {
-        t.extremum = previous;
-        t.extremumTime = now;
-        return 0;
+        MoveExtremum(t, previous, now);
+        return kNothingAdded;
     }
     // Turning points less than two samples apart are taken as jitter.
-    if (now - t.extremumTime < 2) return 0;
-    if (previous == t.extremum) return 0;
+    if (now - t.extremumTime < 2) return kNothingAdded;
+    if (previous == t.extremum) return kNothingAdded;
     // Still on the same side of zero: the farther point is kept. From 90, a turn at 120 replaces
     // it, while a turn at 60 changes nothing.
     if (static_cast<int64_t>(t.extremum) * previous >= 0) {
-        if (std::abs(previous) >= std::abs(t.extremum)) {
-            t.extremum = previous;
-            t.extremumTime = now;
-        }
-        return 0;
+        if (std::abs(previous) >= std::abs(t.extremum)) MoveExtremum(t, previous, now);
+        return kNothingAdded;
     }
     // A start at 100 is too weak for a first swing, so the new point becomes the start to measure
     // from.
     if (!t.swinging && std::abs(t.extremum) < kSwingStart) {
-        t.extremum = previous;
-        t.extremumTime = now;
-        return 0;
+        MoveExtremum(t, previous, now);
+        return kNothingAdded;
     }
     // The old extremum is kept, so a later turn farther out can still complete the swing.
-    if (std::abs(previous) < kSwingEnd) return 0;
+    if (std::abs(previous) < kSwingEnd) return kNothingAdded;
 
     // From 130 to -90 the amplitude is 220 and the direction negative.
     const int32_t amplitude = std::abs(previous - t.extremum);
@@ -149,40 +211,30 @@
         const GestureEvent last = pending_.back();
         // A much weaker return is taken as a rebound: after a swing of 300, one of 220 is dropped
         // because 300 > 220 + 63.
-        if (static_cast<int64_t>(last.magnitude) > amplitude + kMagnitudeSlack) return 0;
-        int32_t window = reversalWindow_;
-        // Strong swings get a shorter window: at 60 frames per second 9 becomes 7 for exactly 512,
-        // and 8 for other amplitudes above 472.
-        if (amplitude == 512) {
-            window -= 2;
-        } else if (amplitude > 472) {
-            window -= 1;
-        }
-        if (now - t.eventTime < window) {
+        if (ClearlyStronger(last.magnitude, amplitude)) return kNothingAdded;
+        if (now - t.eventTime < ReversalWindowFor(amplitude, reversalWindow_)) {
             // The swing back within the window is the same gesture, turned.
             pending_.pop_back();
             // Replaces this axis's direction and keeps those of the other axes, so a diagonal
             // turned on X keeps its Y part.
             const uint32_t mask = (last.directionMask & kAllDirections & ~(negBit | posBit)) | newBit;
             pending_.push_back(GestureEvent{mask, static_cast<uint32_t>(amplitude)});
-            t.extremum = previous;
-            t.extremumTime = now;
+            MoveExtremum(t, previous, now);
             t.swinging = true;
             t.eventTime = now;
-            return 2;
+            return kTurnedSwing;
         }
     }
     pending_.push_back(GestureEvent{newBit, static_cast<uint32_t>(amplitude)});
-    t.extremum = previous;
-    t.extremumTime = now;
+    MoveExtremum(t, previous, now);
     t.eventTime = now;
     if (reversal) {
         t.swinging = true;
-        return 3;
+        return kFurtherSwing;
     }
     // A tracker that is swinging is excused from the start threshold at its next turning point.
     t.swinging = !t.swinging;
-    return 1;
+    return kNewSwing;
 }
 
 void CGestureRecognizer::Step(int32_t x, int32_t y, int32_t z) {
@@ -202,8 +254,7 @@
     if (firstSample_) {
         for (int a = 0; a < 3; ++a) {
             first_[a] = current_[a];
-            trackers_[a].extremum = current_[a];
-            trackers_[a].extremumTime = sampleNumber_;
+            MoveExtremum(trackers_[a], current_[a], sampleNumber_);
         }
         firstSample_ = false;
     } else {
@@ -214,60 +265,23 @@
             change_[a] = current_[a] - previous_[a];
             results[a] = AnalyseAxis(change_[a], lastChange_[a], previous_[a], trackers_[a], kAxisBits[a][0],
                                      kAxisBits[a][1]);
-            if (results[a] == 1) ++newGestures;
-            if (results[a] == 2 || results[a] == 3) turned = true;
+            if (results[a] == kNewSwing) ++newGestures;
+            if (results[a] == kTurnedSwing || results[a] == kFurtherSwing) turned = true;
         }
-        // One more than the number of new swings, so 3 or more means that at least two axes swung
-        // in this sample.
-        const int n = 1 + newGestures;
-        if (n >= 3) {
+        if (newGestures >= 2) {
             // Swings on two or three axes in one sample are one diagonal gesture.
-            GestureEvent merged{0, 0};
-            uint64_t sum = 0;
-            for (int k = 0; k < newGestures && !pending_.empty(); ++k) {
-                merged.directionMask |= pending_.back().directionMask;
-                sum += pending_.back().magnitude;
-                pending_.pop_back();
-            }
-            // The merged strength is the average: 200 and 300 give 250.
-            merged.magnitude = static_cast<uint32_t>(sum / static_cast<uint64_t>(n - 1));
-            pending_.push_back(merged);
-            if (pending_.size() >= 2) {
-                const GestureEvent& last = pending_[pending_.size() - 1];
-                const GestureEvent& before = pending_[pending_.size() - 2];
-                // Of two opposite gestures the clearly weaker one goes: 300 after 200 removes the
-                // 200. With strengths within 63 of each other both stay.
-                if (Opposite(last, before)) {
-                    if (static_cast<int64_t>(last.magnitude) > before.magnitude + kMagnitudeSlack) {
-                        pending_.erase(pending_.end() - 2);
-                    } else if (static_cast<int64_t>(before.magnitude) > last.magnitude + kMagnitudeSlack) {
-                        pending_.pop_back();
-                    }
-                }
-            }
+            MergeNewest(pending_, newGestures);
+            DropWeakerOpposite(pending_);
             // Diagonal and turned gestures go to the results at once; a single swing stays
             // pending, as a later one may still change it.
             MovePendingToResults();
         } else if (turned) {
             MovePendingToResults();
-        } else if (n == 2) {
+        } else if (newGestures == 1) {
             // A single swing this soon after the last one may be the same movement seen on another
             // axis. With a window of 8, a distance of 7 samples still qualifies.
             if (sampleNumber_ - lastSingleTime_ < mergeWindow_ && pending_.size() >= 2) {
-                // Copied before the pop destroys it; only then is the gesture before it at the
-                // back.
-                const GestureEvent added = pending_.back();
-                pending_.pop_back();
-                GestureEvent& last = pending_.back();
-                if (static_cast<int64_t>(last.magnitude) > added.magnitude + kMagnitudeSlack) {
-                    // the weaker one was a side effect of the stronger
-                } else if (static_cast<int64_t>(added.magnitude) > last.magnitude + kMagnitudeSlack) {
-                    last = added;
-                } else {
-                    last.directionMask |= added.directionMask;
-                    // Comparable strengths become one diagonal: 200 and 240 give 220.
-                    last.magnitude = (last.magnitude + added.magnitude) / 2;
-                }
+                JoinNewest(pending_);
             } else {
                 lastSingleTime_ = sampleNumber_;
             }
